The cursor that `aggregate` and `find` give to the builder keeps the driver's cursor for as long as the builder holds the object, even once the stream is over. A pinned connection then stays out of use after the last document has been read, and after an error the server's cursor stays open as well. The builder's cursor should give up the driver's cursor as soon as the stream reports its end or an error. Documents, their order and the reported errors must stay as they are, and asking again after the end must still give nothing.

`DriverCursor` adapts the driver's cursor to the builder's `Cursor` interface. Today it stores a `::vantudb::cursor::Cursor` by value in `cursor_`, and `next()` only forwards to `cursor_.next()` and returns whatever comes back. Nothing in the class reacts to the result, so the driver's cursor lives exactly as long as the `DriverCursor` around it.

That lifetime is too long, because of what the driver's cursor owns. Its documentation says that a pinned connection handle is held until the cursor is dropped, even when the server cursor is already gone. It also keeps a share of the client. So a fully read stream still occupies its pinned connection until someone destroys the outer object. How long that takes depends on the calling code, which probably keeps the `CursorPtr` in a local variable while it works on what it has read.

The error case costs a little more. After an error the driver deliberately leaves its cursor usable, and a later call would carry on with the following document. The builder's interface does not use that ability: it says that `next()` is not called again after the end or an error. From the builder's point of view a failed stream is finished, yet the server cursor, its session and any pinned connection wait for the wrapper's destructor. Dropping the driver's cursor is what hands the `killCursors` to the client's drop task, so dropping it earlier means that the server is told earlier.

I make the member a `std::optional` and reset it inside `next()` when the result is an error or an empty optional. The wrapper is the right place, because it sees every result and knows the builder's contract. I could instead ask each caller to drop its `CursorPtr` promptly, but that spreads a driver detail over code that is written against an abstract interface. Testing the driver's `exhausted()` would be wrong: it says that the server cursor is gone, while documents of the current batch may still be unread, so a release at that point could lose them.

Take a stream of two documents, A and B, on a pinned connection. Under the present lines the three calls give A, B and an empty optional, and `cursor_` still holds the connection after the third. Under the new lines the three results are the same, but `cursor_` is empty when the third call returns. Now take a stream that gives A and then fails. The second call returns the same error in both versions. At present the driver's cursor remains alive behind it, whereas with the new lines it is dropped before the error reaches the caller.

The order of operations inside `next()` matters. The reset happens after the `co_await` expression has completed, so the driver's own call is no longer running on the state that I destroy. The result is a separate local value that owns its document or error, so it does not depend on the cursor. Destroying the driver's cursor never waits for the server, so the release adds no suspension point and no delay to the final call.

Once the member can be empty, `next()` needs an answer for a further call. I return an empty optional, which matches what the driver gives on every call after the end. After an error the answer does change: today the driver would try to continue, and now the stream simply stays over. The interface rules that call out, so a correct caller does not notice. I considered storing the error to repeat it, but that means keeping state for a call that must not happen.

An exception that escapes from the awaited call is a different matter, and I leave it alone. The interface says nothing about reading on after an exception, and if I released the cursor there, a caller that tries again would get a clean end in place of the remaining documents. The cursor therefore stays in place on that path, as it does now. The constructor needs no change either, since the optional can be built directly from the moved driver cursor. The only new include is the one for `std::optional`.

A test should use a driver cursor with a pinned connection and keep the `CursorPtr` alive throughout. After the call that returns the empty optional, the pinned handle should have no owner left in the wrapper, and one more call should again give an empty optional. A second test should make a `getMore` fail while the server cursor is open, then check that the error arrives unchanged and that one `killCursors` is handed over before the `CursorPtr` is destroyed. A third check should confirm that nothing is released while documents are still arriving, across at least two batches.

@@ -1,4 +1,6 @@
 #include "schema_builder/vantudb_data_service.hpp"
+
+#include <optional>
 
 #include "schema_builder/client_util.hpp"
 #include "vantudb/client/database.hpp"
@@ -10,16 +12,31 @@
 namespace {
 
 // The driver's cursor behind the builder's cursor interface.
+//
+// The driver's cursor holds its pinned connection until it is dropped, and stays usable after an
+// error. The builder never reads on after the end or an error, so the driver's cursor is dropped
+// right there and not only when the builder lets go of this object.
 class DriverCursor final : public Cursor {
   public:
     explicit DriverCursor(::vantudb::cursor::Cursor cursor) : cursor_(std::move(cursor)) {}
 
     awaitable<DriverResult<std::optional<bson::Document>>> next() override {
-        co_return co_await cursor_.next();
+        if (!cursor_) {
+            // The stream is over and stays so, without any I/O.
+            co_return std::optional<bson::Document>();
+        }
+        auto document = co_await cursor_->next();
+        if (!document.ok() || !*document) {
+            // Gives back the pinned connection; a server cursor that is still open is killed by
+            // the client's drop task, which is not waited for.
+            cursor_.reset();
+        }
+        co_return document;
     }
 
   private:
-    ::vantudb::cursor::Cursor cursor_;
+    // Empty once the end or an error has been handed out.
+    std::optional<::vantudb::cursor::Cursor> cursor_;
 };
 
 DriverResult<CursorPtr> wrap(::vantudb::error::Result<::vantudb::cursor::Cursor> opened) {
